WriteZoneList updates LeLayoutZoneList.dat in place, so a failure partway leaves a damaged list: a section may lack some of its zones, or be complete while the pattern count in the head is still the old one. If the list does not exist yet and the sequence is above 1, the call reports success although the head has overwritten the start of the section just written. The layout editor's order exchange depends on this file. A failed call should leave the previous list as it was, and a successful one should always leave an intact head followed by whole sections.

WriteZoneList works directly on the live file. For sequence 1 or lower it opens the list with "wt", which empties it, and then writes the head and the section. For a higher sequence it opens with "a+t", appends the section, closes, opens again with "r+t" and overwrites the head with the new pattern count. The list therefore passes through several states on disk that are not valid lists, and a failure partway leaves it in one of them.

The first weakness is the partial section. Suppose the list holds two patterns and the call is WriteZoneList(3, 3, 2). If the disk fills after the line for zone 1, the function returns 0, but the file now ends with a section that announces "3,2" and holds one zone line, while the head still says 0002. A second attempt appends a further section behind the broken one. If the section succeeds but the second open fails, the result is a whole third section under a head that counts two.

The second weakness needs no I/O error. The mode "a+t" creates a missing file, so with sequence 2 and no list the section lands at offset 0, where the head rewrite then writes as well. Take WriteZoneList(2, 2, 1) with a count of 5 for zone 1. Text mode writes CR LF, so the head takes 28 bytes: 20 for the comment, 4 for the digits and 4 for two line ends. The section starts with an empty line and the 29 characters of "//Pattern id, Number of zones". Of these, only "nes" survives after "0002", followed by "2,1" and the zone line. The function returns 1 for this damaged file.

Both problems come from building the list in steps on the target itself. The common block list writer right after this function already uses textfile::Replacement, which collects the content in a temporary file and renames it over the target on commit. An uncommitted replacement is dropped by its destructor, so every early return leaves the target alone. Using it here fits the file and needs no new dependency.

I considered keeping the append and cutting the file back to its old length on an error. That needs a second operation to succeed just after the first one failed, and it does nothing for a killed process. Opening with "r+t" instead of "a+t" would stop the overwritten section, but it would turn a call that succeeds today into a failure and would still leave partial sections. Writing the whole list anew covers both weaknesses in one path.

For a higher sequence the new content is the head, the existing sections and the new section. A small helper reads the current list in text mode, skips its two head lines and returns the rest. Because reading turns CR LF into LF and writing turns it back, the earlier sections keep their bytes in a list that this function wrote. The head format and the section format are unchanged, so a normal run with sequences 1, 2 and 3 gives the same file as before.

A missing list has to stay distinct from an unreadable one. If nothing exists at the path, the helper gives an empty text and succeeds, so the example above now yields the head with 0002, then the complete "//Pattern id, Number of zones" section with "2,1" and its zone line. I keep the result 1 there, because the zone division step treats 0 as a failed run and this call passes today. The head still takes its number from the sequence, as it does now; whether the editor accepts a count above the number of sections still has to be checked. If the list exists but cannot be opened or read to its end, the call fails with the existing open message, since continuing would discard earlier patterns.

Sequence 1 or lower ignores any existing list and writes 0001, as today. The difference is that a failure there now leaves the old list in place instead of an emptied or half-written one. The return value already tells the caller not to rely on it. The four-digit limit of the in-place head also stops mattering, because a longer number no longer runs into the bytes behind it.

The final check becomes a single condition: all writes succeeded and the commit succeeded. The header of the text file module says that commit fails when an earlier write failed, so errors that only surface at the flush or close are still caught. The message for a failed write stays the same. One side effect is that a write-protected list is probably now replaced rather than refused, in line with the other Replacement writers here.

A test should write sequences 1 and 2 and compare the exact bytes, including CR LF and the head 0002. It should then remove the list, call with sequence 2, and expect an intact head followed by the full section. A third case can call with too many zones after a good write and confirm that the list is untouched. Forcing a write error midway is harder to arrange, and the guarantee there rests on Replacement.

@@ -64,6 +64,26 @@
 // 0 without an error.
 std::int32_t layoutLength(const std::string& field) {
     return sRealToMilli(std::atof(field.c_str()));
+}
+
+// Reads what follows the two head lines of the zone list into `sections`. A missing list gives an
+// empty text and counts as success; a list that exists but cannot be read is a failure.
+bool readZoneSections(const std::string& path, std::string& sections) {
+    sections.clear();
+    if (!winpath::exists(path))
+        return true;
+    FILE* f = textfile::open(path, "rt");
+    if (!f)
+        return false;
+    std::string line;
+    for (int n = 0; textfile::readLine(f, line); ++n) {
+        if (n >= 2)
+            sections += line;
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 } // namespace
@@ -253,7 +273,8 @@
 }
 
 // Appends one pattern's section to the zone list. SetZoneEntry must have filled zones 1 to zones
-// beforehand, because their counts and paths are taken from kz as they stand.
+// beforehand, because their counts and paths are taken from kz as they stand. The list is written
+// anew and replaced as a whole, so a failure leaves the previous list as it was.
 int WriteZoneList(int sequence, int pattern, int zones) {
     std::string path;
     NsMakeTempPath("LeLayoutZoneList.dat", path);
@@ -261,42 +282,28 @@
         disp_error("zone number exceeded the MAX_ZONE");
         return 0;
     }
-    // Sequence 1 or lower starts a new file; higher ones add to the existing one.
-    const bool first = sequence <= 1;
-    FILE* f = textfile::open(path, first ? "wt" : "a+t");
-    if (!f) {
+    // Sequence 1 or lower starts a new list; higher ones keep the sections of the existing one.
+    std::string sections;
+    if (sequence > 1 && !readZoneSections(path, sections)) {
         kzMessage("Fail to open zone list file", path);
         return 0;
     }
-    bool ok = true;
-    if (first)
-        ok = std::fprintf(f, "//Number of patterns\n%04d\n", 1) > 0;
+    textfile::Replacement file;
+    if (!file.begin(path, "w")) {
+        kzMessage("Fail to open zone list file", path);
+        return 0;
+    }
+    FILE* f = file.file();
+    // The head comes first even when a higher sequence finds no list to add to.
+    bool ok = std::fprintf(f, "//Number of patterns\n%04d\n", sequence > 1 ? sequence : 1) > 0;
+    ok = ok && std::fwrite(sections.data(), 1, sections.size(), f) == sections.size();
     ok = ok && std::fprintf(f, "\n//Pattern id, Number of zones\n%d,%d\n", pattern, zones) > 0;
     for (int z = 1; ok && z <= zones; ++z)
         ok = std::fprintf(f, "//Number of locations, file path\n%d,%s\n", kz.zoneCount[z - 1],
                           kz.zonePath[z - 1]) > 0;
-    // Buffered text may reach the disk as late as the close, so a failed close counts as a failed
-    // write.
-    if (std::fclose(f) != 0)
-        ok = false;
-    if (!ok) {
-        disp_error("Fail to write zone list file");
-        return 0;
-    }
-    if (first)
-        return 1;
-    // The count of patterns keeps its four digits, so the head is rewritten in place.
-    f = textfile::open(path, "r+t");
-    if (!f) {
-        kzMessage("Fail to open zone list file", path);
-        return 0;
-    }
-    // The mode r+ does not truncate, so the sections behind the head survive. For sequence 12,
-    // "0001" becomes "0012" at the same length, which holds up to 9999.
-    ok = std::fprintf(f, "//Number of patterns\n%04d\n", sequence) > 0;
-    if (std::fclose(f) != 0)
-        ok = false;
-    if (!ok) {
+    // Buffered text may reach the disk as late as the commit, so a failed commit counts as a
+    // failed write.
+    if (!ok || !file.commit()) {
         disp_error("Fail to write zone list file");
         return 0;
     }
